When a draw reads a single vertex stream, the place where a dynamic buffer's contents start after a discard is normally reached through the vertex number, so the attribute pointers stay put. A draw that reads two or more streams loses this: each start goes into its stream's offset, so the pointers change whenever the buffers move. DrawPrimitive and DrawIndexedPrimitive should keep attribute pointers unchanged for several streams too, when their buffers move by the same number of vertices. Which vertices are read, and which calls are refused, must stay the same.

A dynamic vertex buffer keeps several copies of its contents in one GL buffer, and a discard moves on to the next copy. GLBufferOf therefore reports where the current contents start, and PlaceContents decides how a draw reaches that start. It either turns the start into a vertex shift, which the draw call adds to its vertex number, or it adds the bytes to the stream's offset.

The shift is the better outcome. The comment on PlaceContents gives the reason: the attribute pointers stay put, and GL keeps its vertex arrays as they are. The pipeline also remembers the last pointer given for each attribute location, including its offset. A start that ends up in the offset therefore makes that pointer differ, while a shift leaves it equal.

Today the shift is only taken when oneStream holds, that is, when streamMask has at most one bit set. The comment says a single shift cannot serve several streams with different strides or starts. That is true of different starts counted in vertices, but too strict for different strides. Two dynamic buffers that hold the same number of vertices and are discarded together can start at the same vertex number while their byte positions differ.

Take stream 0 with stride 32 and contents at byte 6400, and stream 1 with stride 16 and contents at byte 3200. Both starts are 200 vertices in. The present code sees two bits in the mask, adds 6400 to the first offset and 3200 to the second, and leaves vertexShift at 0. The next discard gives different starts, so both offsets change again.

Under the new rule the shift is 200 and neither offset changes. With a StartVertex of 10 the draw begins at vertex 210, and stream 0 is read from 210 times 32, which is byte 6720. Today it is read from 6400 plus 10 times 32, which is also 6720. Stream 1 comes to byte 3360 either way. The same bytes are fetched, and only the split between pointer and vertex number differs.

The obvious rule would be to shift only when all starts agree exactly and to fall back to offsets otherwise. I prefer the smallest start, counted in whole vertices, as the shared shift, with the rest of each start going into its stream's offset. Exact agreement is then the case where nothing is left over, and no separate branch is needed. The minimum is also the furthest the shift can go before some stream's contribution to its offset would turn negative, which matters because these offsets are unsigned.

Partial agreement shows what this gives. If stream 1 starts at byte 4800 instead, that is 300 vertices of 16 bytes. The shift is still 200, stream 0 keeps its offset, and stream 1 gets the remaining 1600 bytes. One stream's pointers stay put where today both would move. A static buffer whose contents start at 0 next to a dynamic one forces the shift to 0, and the dynamic start goes into its offset exactly as it does now.

The single-stream case stays at least as good. Contents at 6400 with stride 32 still give 200 and an untouched offset. Contents at 6416 fail the divisibility test today and put all 6416 bytes into the offset, whereas the new arithmetic shifts by 200 and leaves 16. With StartVertex 10 both forms read from byte 6736.

Stride 0 needs care, because Direct3D uses it to repeat one vertex. The present test on stream.stride keeps it away from the division. BindAttributes advances such an attribute per instance, so neither the first vertex nor the base vertex moves it. It must not limit the shared shift, and its whole start has to go into its offset. Skipping it while looking for the minimum does the former, and multiplying the shift by a stride of 0 does the latter. If every stream repeats, no minimum is found and the shift is 0.

Choosing a shared shift means knowing every start before any stream is placed. Both draw calls currently place each stream inside their own loop as soon as GLBufferOf returns. Those loops are nearly the same, so instead of giving each a second pass I gather the streams in one function that ends by placing them all. The alternative of keeping both loops and collecting the starts in two arrays would leave the same sequence of checks written twice.

Two differences between the loops have to survive. DrawPrimitive uploads just the bytes its vertices cover, while DrawIndexedPrimitive brings the whole buffer up to date, because indices may reach beyond the range the caller declared. A parameter selects between them. The indexed call can also arrive at a negative first vertex, so the shared function takes a signed 64-bit number and refuses it inside the loop, before VertexBytes converts it to an unsigned value.

The order of checks within a stream stays as it is: a bound buffer, a valid range, then the upload and a non-zero GL name. Each failure still leads to D3DERR_INVALIDCALL, and streams that the layout does not read may still be unbound. All of this fits in local functions over types that are already declared, so no signature that the device relies on has to change. The comments that tie the shift to a single stream have to be reworded along with it.

The final arithmetic of both draws can stay. DrawPrimitive still adds vertexShift to StartVertex, and DrawIndexedPrimitive still adds it to BaseVertexIndex, since the indices supply the vertex numbers there. A wrong shift would affect every stream with a non-zero stride at once, which makes it easy to notice in a rendered result.

A test should draw from two dynamic buffers with different strides and equal vertex counts, discard and refill both, and compare the pixels after each draw, through both the plain and the indexed call. Further cases should pair a dynamic buffer with a static one, use buffers of different vertex counts, and add a stream of stride 0. Checking the recorded attribute offsets before and after a joint discard would pin down the actual gain, as long as the GL buffer name does not change either. The refusals for an unbound stream, a range past the end and a negative first vertex deserve a check as well.

@@ -19,8 +19,9 @@
 
 // The device's draw calls check their arguments, turn each vertex stream the layout uses into a GL
 // buffer, stride and offset, and end in PipelineImpl::Draw, which applies the state and issues one
-// GL draw. DrawPrimitive and DrawIndexedPrimitive read bound buffers through GLBufferOf; the UP
-// calls first copy the caller's memory into vertexStream and indexStream. PipelineImpl records
+// GL draw. DrawPrimitive and DrawIndexedPrimitive read bound buffers, whose vertex streams
+// GatherStreams checks, uploads and places together; the UP calls first copy the caller's memory
+// into vertexStream and indexStream. PipelineImpl records
 // what it last sent to GL, so repeated state is skipped, and ForgetGLState drops that record.
 // InitGL must come first: without glReady, draws return D3DERR_INVALIDCALL.
 constexpr size_t kVertexStreamSize = 4u << 20;
@@ -91,27 +92,57 @@
   return ByteRange{static_cast<UINT>(from), static_cast<UINT>(to)};
 }
 
-// Where a stream's contents start in its GL buffer (they move on a discard of
-// a dynamic buffer). The one stream of a draw whose contents start at a whole
-// number of vertices is reached by vertex number, so its attribute pointers
-// stay put and GL keeps its vertex arrays as they are; otherwise the start
-// goes into the stream's offset.
-void PlaceContents(const VertexLayout& layout, size_t contents, StreamSource& stream, UINT& vertexShift) {
-  // Clearing the lowest set bit leaves 0 when at most one stream is used. A draw has a single
-  // vertex shift for all its streams, so it cannot serve several with different strides or starts.
-  const bool oneStream = (layout.streamMask & (layout.streamMask - 1)) == 0;
-  // Contents at byte 6400 with stride 32 give a shift of 200 vertices and leave the offset alone.
-  // The stride test also keeps a repeated vertex (stride 0) from dividing by zero.
-  if (oneStream && stream.stride > 0 && contents % stream.stride == 0)
-    vertexShift = static_cast<UINT>(contents / stream.stride);
-  else
-    stream.offset += contents;
+// Places the streams' contents, which start anywhere in their GL buffers (they
+// move on a discard of a dynamic buffer), and returns the draw's vertex shift.
+// The whole vertices all starts have in common are reached by vertex number,
+// so the attribute pointers of buffers that move together stay put and GL
+// keeps its vertex arrays as they are; the rest goes into each stream's offset.
+UINT PlaceContents(const VertexLayout& layout, const size_t* contents, StreamSource* streams) {
+  // The smallest start, counted in vertices, is the furthest shift that takes no stream past its
+  // contents. A repeated vertex (stride 0) is read per instance, so the shift does not move it and
+  // it sets no limit.
+  std::optional<size_t> smallest;
+  for (int i = 0; i < kStreamCount; ++i) {
+    if (!(layout.streamMask & (1u << i)) || streams[i].stride == 0) continue;
+    const size_t vertices = contents[i] / streams[i].stride;
+    if (!smallest || vertices < *smallest) smallest = vertices;
+  }
+  const size_t shift = smallest.value_or(0);
+  // Contents at bytes 6400 and 3200 with strides 32 and 16 give a shift of 200 vertices and leave
+  // both offsets alone. With stride 0 the whole start goes into the offset.
+  for (int i = 0; i < kStreamCount; ++i)
+    if (layout.streamMask & (1u << i)) streams[i].offset += contents[i] - shift * streams[i].stride;
+  return static_cast<UINT>(shift);
 }
 
 // A failed GetDesc gives 0, which makes the bounds check of DrawIndexedPrimitive refuse the draw.
 UINT IndexBufferSize(IDirect3DIndexBuffer9* buffer) {
   D3DINDEXBUFFER_DESC desc = {};
   return SUCCEEDED(buffer->GetDesc(&desc)) ? desc.Size : 0;
+}
+
+// Fills streams for every stream the layout reads, with vertices first .. first + count - 1 (or
+// the whole buffers) up to date in GL, and sets the shift to add to the draw's vertex numbers.
+// False when a stream has no usable buffer or the vertices do not lie inside it.
+bool GatherStreams(const VertexLayout& layout, const StreamBinding* bindings, int64_t first, uint64_t count,
+                   bool wholeBuffers, StreamSource* streams, UINT& vertexShift) {
+  size_t contents[kStreamCount] = {};
+  for (int i = 0; i < kStreamCount; ++i) {
+    // Streams the layout does not read may stay unbound.
+    if (!(layout.streamMask & (1u << i))) continue;
+    const StreamBinding& binding = bindings[i];
+    if (!binding.buffer || first < 0) return false;
+    const std::optional<ByteRange> bytes = VertexBytes(layout, i, binding, uint64_t(first), count);
+    if (!bytes) return false;
+    const UINT begin = wholeBuffers ? 0u : bytes->begin;
+    const UINT end = wholeBuffers ? ~0u : bytes->end;
+    streams[i] = {GLBufferOf(binding.buffer, begin, end, &contents[i], binding.stride), binding.offset,
+                  binding.stride};
+    if (!streams[i].buffer) return false;
+  }
+  // Only now are all the starts known that the shift has to suit.
+  vertexShift = PlaceContents(layout, contents, streams);
+  return true;
 }
 
 }  // namespace
@@ -359,26 +390,15 @@
   if (PrimitiveCount == 0) return D3D_OK;
   StreamSource streams[kStreamCount];
   UINT vertexShift = 0;
-  for (int i = 0; i < kStreamCount; ++i) {
-    // Streams the layout does not read may stay unbound.
-    if (!(layout->streamMask & (1u << i))) continue;
-    const StreamBinding& binding = p.state.streams[i];
-    if (!binding.buffer) return D3DERR_INVALIDCALL;
-    const std::optional<ByteRange> bytes = VertexBytes(*layout, i, binding, StartVertex, vertexCount);
-    if (!bytes) return D3DERR_INVALIDCALL;
-    size_t contents = 0;
-    streams[i] = {GLBufferOf(binding.buffer, bytes->begin, bytes->end, &contents, binding.stride), binding.offset,
-                  binding.stride};
-    if (!streams[i].buffer) return D3DERR_INVALIDCALL;
-    PlaceContents(*layout, contents, streams[i], vertexShift);
-  }
-  // A StartVertex of 10 with contents 200 vertices into the GL buffer draws from vertex 210. The
-  // shift is 0 when PlaceContents used the stream offset instead.
+  if (!GatherStreams(*layout, p.state.streams, StartVertex, vertexCount, false, streams, vertexShift))
+    return D3DERR_INVALIDCALL;
+  // A StartVertex of 10 with contents 200 vertices into every GL buffer draws from vertex 210.
+  // Whatever the streams' starts do not share is in their offsets already.
   return p.Draw(PrimitiveType, PrimitiveCount, streams, *layout, false, 0, 0, 0, 0, StartVertex + vertexShift);
 }
 
-// Works like DrawPrimitive, but the index range is checked as well and the contents shift goes
-// into the base vertex, because the vertex numbers come from the indices.
+// Works like DrawPrimitive, but the index range is checked as well and the shift shared by the
+// streams goes into the base vertex, because the vertex numbers come from the indices.
 HRESULT Pipeline::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex,
                                        UINT MinVertexIndex, UINT NumVertices, UINT startIndex,
                                        UINT primCount) {
@@ -398,21 +418,13 @@
   if ((uint64_t(startIndex) + indexCount) * indexSize > IndexBufferSize(indices)) return D3DERR_INVALIDCALL;
   StreamSource streams[kStreamCount];
   UINT vertexShift = 0;
-  for (int i = 0; i < kStreamCount; ++i) {
-    if (!(layout->streamMask & (1u << i))) continue;
-    const StreamBinding& binding = p.state.streams[i];
-    if (!binding.buffer) return D3DERR_INVALIDCALL;
-    // The vertices the indices may reach, as the caller declared them; the
-    // whole buffer is brought up to date, as indices may reach further.
-    const int64_t first = int64_t(BaseVertexIndex) + MinVertexIndex;
-    // BaseVertexIndex may be negative as long as the lowest vertex is not: -5 with MinVertexIndex
-    // 3 gives -2 and is refused.
-    if (first < 0 || !VertexBytes(*layout, i, binding, uint64_t(first), NumVertices)) return D3DERR_INVALIDCALL;
-    size_t contents = 0;
-    streams[i] = {GLBufferOf(binding.buffer, 0, ~0u, &contents, binding.stride), binding.offset, binding.stride};
-    if (!streams[i].buffer) return D3DERR_INVALIDCALL;
-    PlaceContents(*layout, contents, streams[i], vertexShift);
-  }
+  // The vertices the indices may reach, as the caller declared them; the
+  // whole buffers are brought up to date, as indices may reach further.
+  // BaseVertexIndex may be negative as long as the lowest vertex is not: -5 with MinVertexIndex
+  // 3 gives -2 and is refused.
+  const int64_t first = int64_t(BaseVertexIndex) + MinVertexIndex;
+  if (!GatherStreams(*layout, p.state.streams, first, NumVertices, true, streams, vertexShift))
+    return D3DERR_INVALIDCALL;
   size_t indexContents = 0;
   const unsigned indexBuffer =
       GLBufferOf(indices, startIndex * indexSize, static_cast<UINT>((uint64_t(startIndex) + indexCount) * indexSize),
